The change dialog's check for 外周壁に囲まれない部分 is only half covered by its tests. They tick it on a region that comes without it, but they never untick it on a region that has it. They also never look at the state it has when the dialog opens. A dialog that could only set the check would still pass, and users could not clear it on a stored region.

Please cover opening with the check on and off, clearing it with the kind kept or changed, and undoing and redoing a change that clears the check alone.

The fixture's Region helper always builds a YukaHenkouRec whose gaishu is 0, so every record that comes from it starts unticked. The first test passes true to YukachangeOK and expects h.gaishu to be 1, which covers the direction from 0 to 1. The loop that keeps the kind passes false, but its record already holds 0 and the loop does not look at gaishu afterwards. The direction from 1 to 0 is therefore never exercised with a record from this helper.

A concrete wrong implementation shows the gap. Suppose YukachangeOK set h.gaishu to 1 when its argument is true and did nothing when it is false. For NIKAI_YUKA in the loop that keeps the kind, the record comes in with gaishu 0, false is passed, and the result, shiyou and omosa are all as expected, so the present lines pass. If the record comes in with gaishu 1 instead, that implementation leaves 1 behind, and an expectation of 0 fails. The header describes 設定 as taking the check as an argument, so 0 is the right value to expect.

The smallest way to get such records is to let Region take the initial gaishu, with 0 as its default. Existing calls then keep building the record they build now, and a test that needs a ticked region says so in the call. Assigning h.gaishu after each call would also work, as the loop does for omosa. However, YukachangeShow is called directly on the value Region returns, so a parameter reads better there. The other fields of the record stay fixed, because this need does not touch them.

Clearing matters in both branches of 設定. When the shown item is kept, the loop over the kinds can simply start from a ticked record and expect 0 at the end. When another item is chosen, the kind is worked out anew, and an implementation could handle the check differently there. The table of cases in the first test already gives the expected kind and weight for each move, so I run each row a second time from a ticked record with false. I check shiyou and omosa again along with gaishu, because the check should have no influence on the kind. That test ends by expecting that the prompter was asked nothing, and this now holds for the unticked runs too.

The opening side has a similar hole. The existing check of YukachangeShow looks at the item and the caption of the note for one roof kind, and ignores the gaishu member of YukachangeShown. A Show that always returned false there would pass. I go through all values below YUKA_KINDS with the check off and on, and compare the item with YukaComboItemShown and the check with what the record holds. The loop includes SAIDAI_KUKEI, because showing such a region is not refused, and DOKURITSU, for which the expected item is -1.

A change of the check alone deserves its own test, because the kind does not move and an implementation might take that for no change at all. The header promises one undo step for an accepted 設定. I put a rectangle with gaishu 1 on the plan and floor on screen, disable 戻る in the recording port, and confirm the dialog with the shown item and the check off. The result has to be YUKA_HENKOU_STORE, and 戻る has to be enabled.

The enabled button alone does not show that the snapshot holds the right state, so the test goes on to use the ring. YukachangeOK answers in the exchange record, and storing the answer into the region is the caller's part, so the test copies h.gaishu into the rectangle itself. Undo then has to bring gaishu back from 0 to 1, and Redo has to give 0 again. I read the plan and floor from doc->editor, because the ring takes its snapshots of the current plan.

I leave one question out on purpose. The header says that a refused change gives the cancel result, but it does not say what gaishu holds in the record afterwards, so I do not pin a value for it. The new expectations rest on what the header states about the check, the result and the undo step. They should therefore hold with the program as it is, and no production code has to change.

@@ -15,8 +15,8 @@
     RecordingMainWindowPort port;
     ScriptedPrompter prompter;
 
-    YukaHenkouRec Region(int kind) const {
-        return YukaHenkouRec{0, YUKA_HENKOU_CANCEL, 0, kind, 0, 0, 180.0, 1234.0, 0.45, 60.0};
+    YukaHenkouRec Region(int kind, int gaishu = 0) const {
+        return YukaHenkouRec{0, YUKA_HENKOU_CANCEL, 0, kind, gaishu, 0, 180.0, 1234.0, 0.45, 60.0};
     }
 };
 
@@ -43,6 +43,13 @@
         EXPECT_EQ(h.omosaValue, 1234.0);
         EXPECT_EQ(h.koubai, 0.45);
         EXPECT_EQ(h.tsuika, 60.0);
+
+        // The check taken off a region that had it: gone, with the same kind and weight.
+        YukaHenkouRec unticked = Region(c.kind, 1);
+        YukachangeOK(*doc, port, prompter, unticked, c.item, false);
+        EXPECT_EQ(unticked.shiyou, c.expectedKind) << c.kind;
+        EXPECT_EQ(unticked.omosa, c.expectedOmosa) << c.kind;
+        EXPECT_EQ(unticked.gaishu, 0) << c.kind;
     }
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -53,16 +60,38 @@
     for (int kind = 0; kind < YUKA_KINDS; ++kind) {
         if (kind == SAIDAI_KUKEI)
             continue;
-        YukaHenkouRec h = Region(kind);
+        YukaHenkouRec h = Region(kind, 1);
         h.omosa = 2;
         YukachangeOK(*doc, port, prompter, h, YukaComboItemShown(kind), false);
         EXPECT_EQ(h.result, YUKA_HENKOU_STORE) << kind;
         EXPECT_EQ(h.shiyou, kind);
         EXPECT_EQ(h.omosa, 2);
+        EXPECT_EQ(h.gaishu, 0) << kind; // the check still follows the dialog
     }
     EXPECT_EQ(YukaComboItemShown(DOKURITSU), -1);
     EXPECT_EQ(YukaComboItemShown(OMOI_NOKI), 4);
     EXPECT_EQ(YukaComboItemShown(20), -1);
+}
+
+// 設定 with nothing changed but the check is a step of its own: 戻る brings the check back, 進む takes it off again.
+TEST_F(DyukachangeTest, TakingOffTheCheckAloneIsAnUndoStep) {
+    const int plan = doc->editor.curPlan;
+    const int floor = doc->editor.curFloor;
+    Add(*doc, plan, floor, ::Rect(0, 0, 2, 2, NIKAI_YUKA));
+    YukaRectRec& region = doc->model.yukaRect[plan][floor][0];
+    region.gaishu = 1;
+    port.modoruEnabled = false;
+
+    YukaHenkouRec h = Region(NIKAI_YUKA, 1);
+    YukachangeOK(*doc, port, prompter, h, YukaComboItemShown(NIKAI_YUKA), false);
+    EXPECT_EQ(h.result, YUKA_HENKOU_STORE);
+    EXPECT_TRUE(port.modoruEnabled);
+
+    region.gaishu = h.gaishu; // the caller's part
+    Undo(*doc, port);
+    EXPECT_EQ(region.gaishu, 1);
+    Redo(*doc, port);
+    EXPECT_EQ(region.gaishu, 0);
 }
 
 TEST_F(DyukachangeTest, AMaxRectangleIsNeitherMadeNorChangedAndTakesNoUndoStep) {
@@ -95,4 +124,14 @@
     EXPECT_EQ(shown.chuui.caption, "最大矩形未入力");
 }
 
+TEST_F(DyukachangeTest, TheDialogOpensWithTheItemAndTheCheckOfTheRegion) {
+    for (int gaishu = 0; gaishu <= 1; ++gaishu) {
+        for (int kind = 0; kind < YUKA_KINDS; ++kind) {
+            const YukachangeShown shown = YukachangeShow(*doc, Region(kind, gaishu));
+            EXPECT_EQ(shown.item, YukaComboItemShown(kind)) << kind;
+            EXPECT_EQ(shown.gaishu, gaishu == 1) << kind;
+        }
+    }
+}
+
 } // namespace
